The command loop fuzz target runs each input with plain settings, so no lockout policy and no password policy is ever in force. Refusing a locked account, unlocking it, and rejecting a new password for its length, complexity or history are therefore never exercised from here. Let a fuzz input choose among a few fixed combinations of these policies, and make sure that a choice never carries over to the next input. Saved inputs that begin with ordinary text must keep running without a policy, as they do now. Those that begin with an unprintable control byte may change meaning.

Today `start_run` takes no argument and prepares one fixed state for every input. It calls `reset_settings_for_tests`, then fills in `group` and `uname`, and that is all it does to the settings. The Settings store starts with `lockout_threshold` at 0, which means that an account never locks, and with `password_min_length`, `password_complexity` and `password_history` at 0 as well. Whatever bytes the fuzzer finds, the commands run without a lockout policy and without a password policy.

That leaves out a part of the program that a command stream is well suited to test. Locking an account needs several wrong passwords in a row, unlocking it needs a set afterwards, and a history refusal needs several password changes. These are sequences of commands, and a loop that feeds whole sequences against a fresh store is the natural place to find trouble in them. The missing piece is only a way to switch the policies on.

Filling in the settings fields alone is probably not enough. The platform layer receives its policies through `platform_set_lockout_policy` and `platform_set_password_policy`, and in the program it is `apply_account_settings` that hands the settings over. I do not want to call that function here, because it also chooses the account store, and this target must keep its own store file. So `apply_policy` writes the settings fields and then makes the two platform calls itself from those same fields. The settings and the platform layer then agree, as they do in a real run.

The next question is how an input expresses its choice. `log_directory_for` derives its choice from the sum of the bytes of a path value, and the same trick over the whole input would need no format at all. I decide against it, because nearly every one-byte mutation would then also change the policy. The fuzzer could not keep a policy fixed while it refines the commands, and a small change to a crash file could hide the crash.

Taking the first byte of every input as a selector is stable under mutation, but it breaks the saved corpus. An input that starts with "check" would lose its "c" and become a different, mostly useless command. I want the seeds to stay plain text that a person can write and read, so an unconditional selector byte is out too.

The middle way is to treat the first byte as a selector only when its value is the number of a policy. `policy_number` returns `data[0]` when it is below the number of entries in `kPolicies`, and 0 otherwise. With seven entries the selecting values are 1 to 6, which are control bytes that no ordinary command text begins with. A result of 0 means that there is no policy and that nothing is taken off the input.

Take the input "check user1 wrong". Its first byte is 99, which is not below 7, so `policy_number` gives 0. Entry 0 is applied, `data` and `size` stay as they are, and all 17 bytes go to the command loop, just as they do under the present lines. Now put the byte 1 in front. At present the loop receives 18 bytes, and the first word starts with a control character, so it probably matches no command. With the new lines, entry 1 is applied with a threshold of 2 wrong passwords and a duration of 30 minutes, and the loop receives the 17 bytes of the command.

The boundaries need some care. An empty input may come with a null `data`, so the size is tested before the first byte is read. A first byte of 0 selects entry 0 and is not consumed, which keeps inputs that start with a NUL as they are for the line reader. A first byte of 7 is the first value above the table and counts as ordinary input. A lone byte 3 selects the minimum length and leaves an empty input, which the loop should simply see as the end of input.

The table must not grow into bytes that matter in text. Tab is 9, and newline and carriage return come after it, so a table of at most nine entries uses selectors up to 8 and stays clear of all three. A `static_assert` beside `kPolicies` holds that limit, so that somebody who adds entries later does not silently turn a leading tab into a selector.

The values are small so that short inputs can reach the refusals. Two wrong passwords are enough to lock an account. Entry 2 uses a duration of 0, where only a set unlocks the account, and entry 1 uses 30 minutes, which no run will outlast. The history of 3 covers the current password and the two before it. Entry 6 combines everything, because the order in which the rules are checked may matter. I leave `deny_list` null, since it would need a file of hashes in the scratch directory, and that is a separate piece of work.

The state that survives between inputs is the main risk. `reset_settings_for_tests` clears the settings, but nothing in `start_run` clears a policy that the platform layer holds. If `apply_policy` were skipped for entry 0, a plain input that follows one with selector 6 would still run under lockout, and a crash found that way would not reproduce from its file alone. So the call is made on every run, and entry 0 holds the same values as the defaults of the Settings store. It has to come after the reset, which would otherwise wipe the fields again.

One existing group of inputs does change. A saved input whose first byte lies between 1 and 6 now loses that byte and runs under a policy. I accept this, because such inputs most likely only probe an unknown first word, and the same probe remains available with any other unprintable byte or on a later line. The comment at the top describes the rule, so that a person who writes a seed or reads a crash file knows what the odd first byte means.

A check should pin down three things. A text input must behave the same whether it runs alone or directly after an input with selector 6. A seed with selector 1 that sets an account and then gives two different wrong passwords should reach the locked-account refusal in the log. A seed with selector 3 that sets a password of seven characters should be refused, while the same commands without the leading byte should be accepted.

@@ -9,12 +9,19 @@
 // <scratch>/homes with its ".." broken up. The rest of every command reaches the code
 // unchanged. Chrooting instead would hide the corpus and the crash files from the fuzzer,
 // and dropping every "/" would leave the directory chain untested.
+//
+// Policies: the lockout and password policies are off unless an input asks for them. A
+// first byte that is the number of an entry of kPolicies (1 and up) puts that entry in
+// force and is taken off; the commands follow it. Every other input runs without a policy
+// and reaches the loop whole, so that a seed can be plain command text. A seed with a
+// policy is the same text behind, for example, the output of printf '\001'.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "fuzz_support.h"
@@ -27,6 +34,28 @@
 namespace {
 
 constexpr const char* kProgram = "ostrel";
+
+// The policy settings an input can choose, named as in Settings.
+struct Policy {
+  unsigned lockout_threshold;
+  unsigned lockout_duration;
+  unsigned password_min_length;
+  int password_complexity;
+  unsigned password_history;
+};
+
+// Small limits, so that a few commands are enough to meet them.
+constexpr Policy kPolicies[] = {
+    {0, 30, 0, 0, 0},  // 0: none, the defaults of the settings
+    {2, 30, 0, 0, 0},  // 1: a lock that outlasts the run
+    {2, 0, 0, 0, 0},   // 2: a lock that only a set ends
+    {0, 30, 8, 0, 0},  // 3: a minimum length
+    {0, 30, 0, 1, 0},  // 4: complexity
+    {0, 30, 0, 0, 3},  // 5: the current password and the two before it
+    {2, 0, 8, 1, 3},   // 6: all together
+};
+// A leading tab or line end is command text, never the number of a policy.
+static_assert(std::size(kPolicies) <= '\t');
 
 struct Layout {
   std::string store;     // the account store file
@@ -69,6 +98,36 @@
   contain_home_words(command);
 }
 
+// The entry of kPolicies the input asks for with its first byte; 0 when it asks for none.
+std::size_t policy_number(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || data[0] >= std::size(kPolicies)) return 0;
+  return data[0];
+}
+
+// Puts policy into the settings and hands it to the platform layer. Needed for entry 0
+// too: the platform layer would otherwise keep the policy of the input before.
+void apply_policy(const Policy& policy) {
+  Settings& store = settings();
+  store.lockout_threshold = policy.lockout_threshold;
+  store.lockout_duration = policy.lockout_duration;
+  store.password_min_length = policy.password_min_length;
+  store.password_complexity = policy.password_complexity;
+  store.password_history = policy.password_history;
+
+  PlatformLockoutPolicy lockout;
+  lockout.threshold = store.lockout_threshold;
+  lockout.duration_minutes = store.lockout_duration;
+  lockout.window_minutes = store.lockout_window;
+  lockout.account_threshold = store.lockout_account_threshold;
+  platform_set_lockout_policy(lockout);
+
+  PlatformPasswordPolicy password;
+  password.min_length = store.password_min_length;
+  password.complexity = store.password_complexity != 0;
+  password.history = store.password_history;
+  platform_set_password_policy(password);
+}
+
 void remove_store_files() {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     unlink((layout().store + suffix).c_str());
@@ -76,8 +135,8 @@
 }
 
 // Each input starts from the same state: no accounts, no home directories, empty logs,
-// the settings a plain settings file gives.
-void start_run() {
+// the settings a plain settings file gives. Only the policy differs between inputs.
+void start_run(const Policy& policy) {
   platform_clear_faults();
   platform_close_store();
   remove_store_files();
@@ -86,6 +145,7 @@
   reset_settings_for_tests();
   settings().group = "Guests";
   settings().uname = std::string(kDisplayName) + " " + kVersionText + " user";
+  apply_policy(policy);
   reset_service_for_tests();
   set_program_name(kProgram);
 
@@ -110,7 +170,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  start_run();
+  const std::size_t policy = policy_number(data, size);
+  start_run(kPolicies[policy]);
+  if (policy != 0) {
+    // The byte that chose the policy is not part of the commands.
+    ++data;
+    --size;
+  }
   // The command loop reads a descriptor: the input goes into an anonymous memory file.
   const int input = memfd_create("command_loop_input", MFD_CLOEXEC);
   if (input < 0) return 0;
